The docking state fuzzer only ever writes a state into an empty file, so it never exercises the promise that writing a state deletes the bar sections of the file beyond it. Have it also write smaller states, down to an empty one, over the state already saved, and abort if leftover bar sections remain or the smaller state does not read back.

At present the harness cleans the state, creates the output file with no content through `Fresh(output, "")`, writes the state once and reads it back. `WriteDockState` is documented to delete the bar sections of the file beyond the state it writes, and it takes the current profile as an argument for that purpose. Since the file it receives here is always empty, there is never an old section to delete. A writer that forgot the deletion entirely would pass every run.

Comparing the state read back is not enough to expose that fault. The summary section holds the number of bar sections, so the reader probably stops at that number and never looks at a leftover. I therefore also need to look at the file itself: `SectionNames` lists its sections, and the number of names starting with `TBMain-Bar` must equal the number of control bars plus dock bars in the state. Write, apply, read back and count belong together, so I put them in one helper, `CheckWritten`, and use it for the first write as well. The existing comparison keeps its two cases: an empty state must read back empty, and any other must read back equal.

For the overwrites I take the cleaned state and drop its last dock bar, or its last control bar if it has no dock bars. That state goes over the full one, and then an empty state goes over what remains. The first step covers the loss of a single section, the second the loss of all the rest. If dropping one section already leaves the state empty, the second step would repeat the same write, so I skip it. An input whose state is empty from the start has nothing to shrink and gets only the first write.

Suppose an input gives one control bar with id 100 and one dock bar 59419 with the entries 100 and 0. Today it produces one write of two sections and one comparison. With the new checks the count must be 2 after that write, 1 after the dock bar is dropped, and 0 after the empty state. If the writer failed to delete, the count after the second write would still be 2 and `Check` would abort, even if the state read back correctly. An input with no docking state still produces one write, and its count must be 0.

I considered writing over the input file instead, since it already has old content. Its section names are arbitrary bytes, though, possibly repeated or in a different case, and it may hold bar sections that its own summary does not count, so the right number of remaining sections is unclear. The output file contains only what the harness wrote, which makes the expected count exact. The price is at most two more file updates per input, which I accept rather than shrinking one section at a time.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the program INI's docking state: the reader keeps within its limits, cleaning leaves
 // every dock bar's list in order (each bar once, a place holder in one dock bar only, one 0 at the end),
-// the cleaned state writes and reads back the same, the check of the file leaves no repeated bar in a list,
+// the cleaned state writes and reads back the same, smaller states written over it leave no bar section
+// behind, the check of the file leaves no repeated bar in a list,
 // and the "FloatWindow" entries that read write back the same.
 
 #include <unistd.h>
@@ -47,6 +48,25 @@
   return plat::Profile(file);
 }
 
+// Writes the state over whatever the file holds: it reads back the same, and the file has its bar sections
+// and no others.
+void CheckWritten(plat::Profile& out, const DockState& state) {
+  plat::ProfileBatch batch;
+  WriteDockState(batch, out, "TBMain", state);
+  Check(out.Apply(batch));
+  const DockState again = ReadDockState(out, "TBMain");
+  if (state.Empty()) {
+    Check(again.Empty());
+  } else {
+    Check(again == state);
+  }
+  std::size_t sections = 0;
+  for (const std::string& name : out.SectionNames()) {
+    if (name.starts_with("TBMain-Bar")) ++sections;
+  }
+  Check(sections == state.bars.size() + state.dockBars.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,14 +99,18 @@
 
   // Written and read back: the same state.
   plat::Profile out = Fresh(output, "");
-  plat::ProfileBatch batch;
-  WriteDockState(batch, out, "TBMain", state);
-  Check(out.Apply(batch));
-  DockState again = ReadDockState(out, "TBMain");
-  if (state.Empty()) {
-    Check(again.Empty());
-  } else {
-    Check(again == state);
+  CheckWritten(out, state);
+
+  // Smaller states over it: one section less, then none.
+  if (!state.Empty()) {
+    DockState smaller = state;
+    if (!smaller.dockBars.empty()) {
+      smaller.dockBars.pop_back();
+    } else {
+      smaller.bars.pop_back();
+    }
+    CheckWritten(out, smaller);
+    if (!smaller.Empty()) CheckWritten(out, DockState{});
   }
 
   // The check of the file: afterwards no list repeats a bar.
